The journal tests begin every spin without saying which free spins are left afterwards, so the record of free spins still to play goes unchecked. A player could lose awarded spins after a crash, or gain them from a refused bet, and these tests would still pass.

Please cover that record:
- It is stored together with the bet.
- It is still there after the next start pays the spin.
- It reads as none after the last free spin.
- It is absent after a refused bet or a failed store write.

Also cover recording free spins apart from a spin, including replacing, clearing, a refused write and damaged text.

The journal's `beginSpin` takes an optional last argument, `freeSpinsAfter`, which says what free spins remain once the spin has ended, and its contract promises to record that in the same transaction as the bet. The `begin` helper in these tests has no parameter for it and calls `beginSpin` with six arguments. The direct calls in the loops of the refused-bet test and the store-fault test stop at the pay of 50 as well. In those places the journal is never asked to store any free spins.

This matters because the free spins are worth something to the player, just as the credits are. If the program ends between an award and the spins it gave, the stored record is what lets the game resume them. A journal that wrote the bet in one transaction and the free spins in another would satisfy the present checks, although a crash between the two writes would lose the award.

The present lines show the gap clearly. In the row "bet: bets meter refused" the spin is 10 credits with a pay of 50, and the test expects `beginSpin` to fail. Suppose the journal stored three free spins before the meter write failed and did not roll them back. The test could not notice, because the call never hands over three free spins in the first place. With the new lines the same row hands them over and then requires `pendingFreeSpins()` to be empty.

I give `begin` an optional last parameter with an empty default and pass it straight on to `beginSpin`. Calls that omit it compile as before and still pass an empty optional, which is also the default that `beginSpin` declares. A second helper just for free spins would repeat the handling of a refused spin, which reports the error and hands back a default record. One helper with one more option keeps that in a single place.

In the refused-bet test I extend the existing call instead of adding rows. Each row, from the bet of 1001 to the free spin at bet 0, now carries an award of three and must leave no free spins behind. The comparison of `snapshot()` stays, but I do not rely on it for this. It covers the keys that `journalKeys()` lists, and whether the free-spin key is among them still has to be checked. Asking `pendingFreeSpins()` directly gives the answer either way.

The store-fault test gets one new row, which refuses `FreeSpinsPending` during a bet. It covers the direction that the other bet rows cannot: the balance, the meter and the record of the spin must be undone because the free spins could not be stored. The other bet rows cover the reverse, where the free spins must vanish because some other key was refused. I place the check inside the `Begin` branch, since that is the movement that carries the award, and the settle and prize branches stay as they are.

That check runs while the fault is still installed and before the captured lines are counted. Reading is safe there, because the fault refuses writes and `pendingFreeSpins()` only has to read. The store is fresh for each row, so the key is absent and the read should have nothing to log. The expected count of one captured line therefore still belongs to the failed movement.

The main new test plays a short bonus over a single store. A paid spin awards three, a free spin leaves two, another free spin awards special ones and leaves five, and the last leaves none. After each bet but the last the record must equal what was passed in. The spin is then settled through `settlePending`, as the next start would do it, and the record must be unchanged. Comparing the whole `PendingFreeSpins` value covers the machine and the special flag as well as the count.

The balance gives a second check on the same steps. Each spin pays 50 and the paid one costs 10, so the balance goes from 1000 to 1040, then 1090, 1140 and 1190. If a free spin took its bet of 10, the second value would be 1080 instead. I set the spin count to 100 at the start, because a level reached on the way would add credits of its own and blur those figures.

The last step needs care, because it passes a count of 0 and not an empty optional. An empty optional means that the caller says nothing about free spins, while a count of 0 means that none remain. After that step `pendingFreeSpins()` must report nothing, even though the step before left five. I check this through the reading call and not through the presence of the key, since the reading call is what the contract describes.

Free spins can also be recorded apart from a spin through `recordFreeSpins`, and that deserves its own test. It records four special spins, refuses a change to three and expects the four to remain. It then lets the change through and expects three. Using two different counts matters here: if both were four, a refused write that had gone through anyway would look the same as one that had not. The test also checks that the balance stays at 1000, since recording free spins moves no credits.

The same test puts "garbage" under the key. The contract returns the free spins only if they are readable, so the read must give nothing, and a later record must still replace the bad text. I capture the log around that read to keep the test output clean, but I assert nothing about what is logged. The contract of `pendingFreeSpins` makes no promise about a message, and a test should not invent one. The test ends by recording an empty value, which must clear what was there.

I leave one combination out: what happens to the stored free spins when the spin in flight is itself damaged and settled as void. The contract says that the bet is returned and says nothing about the free spins. An expectation there would be a guess about intent, so it should be decided first and tested afterwards.

Two small things go with this. The opening comment lists what these tests hold the journal to, so it should also mention that the free spins still to play outlive the program. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of relying on the journal's header to bring it in. No production code has to change, because every expectation follows from what the journal already promises.

@@ -1,9 +1,11 @@
 // The spin journal on its own: every movement of credits moves its meter in the same store write,
 // a spin is paid exactly once, a spin left in flight is paid at the next start, the recall keeps
-// the last ten spins, and damaged or refused store values lose nothing.
+// the last ten spins, the free spins still to play outlive the program, and damaged or refused
+// store values lose nothing.
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "JournalFixture.h"
 #include "SettingsKeys.h"
@@ -28,10 +30,14 @@
     return values;
 }
 
-SpinRecord begin(SpinJournal& journal, int bet, bool freeSpin, const std::string& line, int pay) {
+// `freeSpinsAfter` is what free spins remain once the spin has ended; left out, the spin says
+// nothing about them.
+SpinRecord begin(SpinJournal& journal, int bet, bool freeSpin, const std::string& line, int pay,
+                 const std::optional<PendingFreeSpins>& freeSpinsAfter = {}) {
     // The same line is passed for both result arguments, so spins made here have no nudge between
     // them.
-    engine::Result<SpinRecord> begun = journal.beginSpin("Delux", bet, freeSpin, line, line, pay);
+    engine::Result<SpinRecord> begun =
+        journal.beginSpin("Delux", bet, freeSpin, line, line, pay, freeSpinsAfter);
     EXPECT_TRUE(begun.ok()) << begun.error();
     // A refused spin fails the test without stopping it, and the caller gets a default record.
     // Callers that depend on a real spin check the id or the settle result themselves.
@@ -170,11 +176,14 @@
         // row.
         auto before = snapshot();
         engine::Result<SpinRecord> begun =
-            journal().beginSpin("Delux", c.bet, c.freeSpin, "4_4_4", "4_4_4", 50);
+            journal().beginSpin("Delux", c.bet, c.freeSpin, "4_4_4", "4_4_4", 50,
+                                PendingFreeSpins{"Delux", 3, false});
         ASSERT_FALSE(begun.ok());
         EXPECT_NE(begun.error().find(c.error), std::string::npos) << begun.error();
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(journal().spinInFlight());
+        // The award belongs to the spin, so a spin that never began must not leave it behind.
+        EXPECT_FALSE(journal().pendingFreeSpins());
     }
     // A free spin needs no credits at all.
     SettingsStore::getInstance().setStringForKey(SettingsKeys::CreditString, "0");
@@ -650,6 +659,7 @@
         {"bet: balance refused", Movement::Begin, SettingsKeys::CreditString},
         {"bet: bets meter refused", Movement::Begin, SettingsKeys::MeterBets},
         {"bet: record refused", Movement::Begin, SettingsKeys::SpinInFlight},
+        {"bet: free spins refused", Movement::Begin, SettingsKeys::FreeSpinsPending},
         {"pay: pays meter refused", Movement::Settle, SettingsKeys::MeterPays},
         {"pay: spin count refused", Movement::Settle, SettingsKeys::TotalSpins},
         {"pay: recall refused", Movement::Settle, firstSpinsRecallSlot.c_str()},
@@ -681,7 +691,12 @@
             engine::LogCapture capture;
             switch (c.movement) {
                 case Movement::Begin:
-                    EXPECT_FALSE(journal().beginSpin("Delux", 10, false, "4_4_4", "4_4_4", 50).ok());
+                    // The bet carries an award, which must be undone with the rest of it.
+                    EXPECT_FALSE(journal()
+                                     .beginSpin("Delux", 10, false, "4_4_4", "4_4_4", 50,
+                                                PendingFreeSpins{"Delux", 3, false})
+                                     .ok());
+                    EXPECT_FALSE(journal().pendingFreeSpins());
                     break;
                 case Movement::Settle:
                     EXPECT_EQ(journal().settleSpin(spin.id, 50).status, SettleStatus::StoreFailed);
@@ -708,6 +723,72 @@
     }
 }
 
+// What free spins remain once a spin has ended is stored with its bet, so a start that finds the
+// spin in flight pays it and still knows the free spins that come after it.
+TEST_F(JournalTest, TheFreeSpinsLeftAreStoredWithTheBetAndKeptByTheNextStart) {
+    setTotalSpins(100);  // no level is reached in these spins
+    struct Step {
+        const char* name;
+        bool freeSpin;
+        PendingFreeSpins after;
+    };
+    // The steps build on each other over one store, so each record has to replace the one before.
+    const Step steps[] = {
+        {"a paid spin awards three", false, {"Delux", 3, false}},
+        {"a free spin leaves two", true, {"Delux", 2, false}},
+        {"a free spin awards special ones", true, {"Delux", 5, true}},
+        {"the last free spin", true, {"Delux", 0, false}},
+    };
+    EXPECT_FALSE(journal().pendingFreeSpins()) << "a fresh store has none";
+    double balance = 1000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const SpinRecord spin = begin(journal(), 10, step.freeSpin, "4_4_4", 50, step.after);
+        // A count of 0 reads as no free spins at all, not as a record of none.
+        std::optional<PendingFreeSpins> left;
+        if (step.after.count > 0) left = step.after;
+        EXPECT_EQ(journal().pendingFreeSpins(), left) << "stored with the bet";
+
+        SettleResult settled = journal().settlePending();
+        ASSERT_TRUE(settled.settled());
+        EXPECT_EQ(settled.record.id, spin.id);
+        // Only the first spin takes its bet: 1040, 1090, 1140, 1190.
+        balance += 50 - (step.freeSpin ? 0 : 10);
+        EXPECT_EQ(UserData::getInstance()->getMyCredit(), balance);
+        EXPECT_EQ(journal().pendingFreeSpins(), left) << "kept by the next start";
+    }
+    EXPECT_TRUE(journal().metersBalance());
+}
+
+TEST_F(JournalTest, FreeSpinsRecordedApartFromASpinAreReplacedAndCleared) {
+    const PendingFreeSpins awarded{"SuperSpin", 4, true};
+    const PendingFreeSpins fewer{"SuperSpin", 3, true};
+    ASSERT_TRUE(journal().recordFreeSpins(awarded).ok());
+    EXPECT_EQ(journal().pendingFreeSpins(), awarded);
+    {
+        StoreFault fault(store_.path(), {SettingsKeys::FreeSpinsPending});
+        ASSERT_TRUE(fault.installed());
+        engine::LogCapture capture;
+        EXPECT_FALSE(journal().recordFreeSpins(fewer).ok());
+        EXPECT_EQ(journal().pendingFreeSpins(), awarded) << "a refused write keeps the old record";
+    }
+    ASSERT_TRUE(journal().recordFreeSpins(fewer).ok());
+    EXPECT_EQ(journal().pendingFreeSpins(), fewer);
+    EXPECT_EQ(UserData::getInstance()->getMyCredit(), 1000) << "free spins move no credits";
+
+    // An unreadable record counts as no free spins and does not stand in the way of a new one.
+    SettingsStore::getInstance().setStringForKey(SettingsKeys::FreeSpinsPending, "garbage");
+    {
+        engine::LogCapture capture;
+        EXPECT_FALSE(journal().pendingFreeSpins());
+    }
+    ASSERT_TRUE(journal().recordFreeSpins(awarded).ok());
+    EXPECT_EQ(journal().pendingFreeSpins(), awarded);
+
+    ASSERT_TRUE(journal().recordFreeSpins(PendingFreeSpins{}).ok());
+    EXPECT_FALSE(journal().pendingFreeSpins()) << "recording none clears the record";
+}
+
 TEST_F(JournalTest, TheRecallTableShowsSpinsMetersAndTheSpinInFlight) {
     clock_.setSeconds(1'700'000'000);  // 2023-11-14 22:13:20 UTC
     SpinRecord won = begin(journal(), 25, false, "4_4_4", 125);
